The skid-mark tests run on a rig with a single wheel, and the marks it makes are empty objects. What the header promises for each wheel is therefore untested: separate skids, a road effect decided by the ground under that wheel, and its own bound on kept marks. The tests also lack a mark that carries its own trail, the point limit of such a trail, and its survival after the skid ends. Please cover these cases, including a car with wheels on two different grounds, so that mixing up wheels or trails fails a test. The existing checks must stay as they are.

SkidMarks is a component placed once per wheel, and its header speaks in those terms: each wheel keeps at most `maxMarks` marks and as many road effects, and removes its oldest first. The rig that tests it gives `setup.mounts` exactly one entry and creates one SkidPoint under `car.wheels[0]`. With one instance in the scene, a mistake that shares state between wheels has nothing to collide with.

The trail has a similar gap. The header says that SkidTrail belongs on a skid-mark template, stops at `maxPoints`, and stays when the skid ends. `NamedTemplates` only makes empty objects, so a mark made by SkidMarks in these tests has no SkidTrail and no LineStrip. The hand-over from wheel to mark to trail is therefore not exercised by the marks themselves.

I want to extend the rig instead of writing a second one. The settling, the zero tyre grip and the `slide` helper are what make the slip predictable, and copying them would give two setups to keep in step. The constructor takes an optional second ground tag. Without it, the rig builds the same ground and the same single mount at z = 0 as today.

Keeping the one-wheel geometry untouched is deliberate. The threshold test compares slips exactly, by setting `onSlip` or `offSlip` to a reported value and expecting the comparison to land on equality. A different ground box or mount could change the last bits of the ray cast result. So the second ground, the shift and the two mounts apply only when a second tag is given.

For two wheels I put two ground boxes side by side. `addGround` makes a box 400 wide with its top at y = 0, so moving one by -200 and the other by +200 along z makes them meet at z = 0. The mounts sit at z = -0.5 and z = 0.5, and each wheel is half a metre inside its own ground. The body slides along x, so neither wheel crosses the seam. I prefer this to laying a thin slab under one wheel, because a height difference would load the suspensions unevenly.

The new mounts are symmetric about the body's centre and both friction stiffnesses are 0, so sliding adds no turning force. Both wheels should therefore report practically the same slip. That means the tests cannot tell the wheels apart by how they slide. They have to do it through per-wheel settings or through the ground, which is also closer to what the component promises.

For separate skids I give the front wheel an `onSlip` of 0.25 and an `offSlip` of 0.15, and leave the back wheel at 0.07 and 0.01. At a slip of 0.2 only the back wheel starts, so one mark exists. At 0.3 the front starts too and there are two marks. Back at 0.2, the front must still be skidding, because 0.2 now lies between its thresholds and the last state holds. The same slip gives two different answers for the front wheel depending on its own history, and a shared flag would get one of them wrong.

At 0.1 the front skid ends, since 0.1 is below 0.15, while the back goes on. One more frame at 0.1 should leave the front mark exactly in place and keep the back mark on its wheel. Before that point I let the front skid last several frames, because a fresh mark starts out as a child of the wheel and is only detached while the skid goes on. I do not want the test to depend on what happens to a mark whose skid lasts a single frame, since the header does not spell that out.

The road effect case is short. With "Road" under one wheel and "Untagged" under the other, a slip of 0.3 must start both skids but make one "dust" object, and it must belong to the first wheel. Today's rig can only put the whole car on one tag at a time, so an implementation that asked any wheel's ground would pass.

For the bound I use different limits, 2 and 3, and four skids. Each wheel makes four marks, so the first wheel loses its two oldest and the second loses one, which leaves 2 + 3 = 5 marks and 5 road effects. Equal limits would be weaker, because a mix-up of the two settings would not show. I also check which marks survive: the second mark of the first wheel is gone while the second mark of the second wheel is still there. As in the existing bound test, one extra frame comes before the counts because destroys are applied at the end of a frame.

To get marks with trails I add a template name, "trailed", which carries a LineStrip and a SkidTrail with 0.02 m spacing. Turning "mark" itself into such a template would have been possible, but the other tests only need an empty object, and a separate name keeps them free of trail behaviour. The "missing" template still returns nullptr.

The numbers for the limit work out as follows. A slip of 0.3 means tan(0.3), about 0.31 m/s, which is roughly 0.0062 m in a frame of 0.02 s. A point is due about every four frames, so twenty frames give about five points beyond the first. With `maxPoints` at 4 the strip must hold exactly 4 points after twenty frames and still 4 after twenty more. With the default of 64 it would go past that, so the limit is what the check observes.

For the lasting trail I slide for twenty frames, stop, and copy the points. Twenty frames at 0.05 then move the car about 0.02 m without a new skid, because 0.05 is below the default `onSlip` of 0.07, and the points must be unchanged. A second skid must make another mark with points of its own, starting further along x than the first trail ended, and still leave the first trail alone. I compare whole point lists there because the old mark is at rest, so even the last point has no reason to move.

The existing tests reach the component through `marks`, so I keep that as the first wheel's and add a list beside it instead of making every test index a vector. `slide` still reads the first wheel, and its comment has to say so now that there can be two. The comments on the rig and the templates change for the same reason. I leave out slips of negative sign and a `maxMarks` lowered during a drive: the header does not settle either, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -12,26 +14,33 @@
 namespace og::test {
 namespace {
 
-// Templates are empty objects named after themselves; "missing" is not a template.
+// Templates are empty objects named after themselves, except that "trailed" also draws a skid
+// trail with a point every 0.02 m; "missing" is not a template.
 struct NamedTemplates : Instantiator {
   SceneObject* instantiate(Scene& scene, const std::string& prefab, Node* parent, const InstancePose& pose) override {
     if (prefab == "missing") return nullptr;
     SceneObject& o = scene.createObject(prefab, parent ? &parent->object() : nullptr);
     o.node().setPositionAndRotation(pose.position, pose.rotation);
+    if (prefab == "trailed") {
+      o.addComponent<LineStrip>();
+      o.addComponent<SkidTrail>().spacing = 0.02f;
+    }
     return &o;
   }
   SceneObject* clone(Scene&, const SceneObject&, Node*) override { return nullptr; }
 };
 
 // One wheel under a heavy body with no tyre grip, pushed sideways at a set speed each frame, so
-// the wheel's sideways slip is atan(speed) and nothing slows it.
+// the wheel's sideways slip is atan(speed) and nothing slows it. With a second ground tag there
+// are two wheels, one behind the other, each on a ground of its own.
 struct SkidRig : VehicleRig {
   NamedTemplates templates;
   SceneObject* ground = nullptr;
   WheeledBody car;
-  SkidMarks* marks = nullptr;
-
-  explicit SkidRig(const char* groundTag = "Road") {
+  SkidMarks* marks = nullptr;        // the first wheel's
+  std::vector<SkidMarks*> perWheel;  // in the order of car.wheels
+
+  explicit SkidRig(const char* groundTag = "Road", const char* secondTag = nullptr) {
     engine.instantiator = &templates;
     scene->beginLoad();
     ground = &addGround();
@@ -40,28 +49,44 @@
     setup.position = Vec3(0.f, 0.9f, 0.f);
     setup.mass = 800.f;
     setup.mounts = {Vec3(0.f, -0.5f, 0.f)};
+    if (secondTag) {
+      // The two grounds meet at z = 0, with a wheel half a metre to each side.
+      SceneObject& second = addGround();
+      second.setTag(secondTag);
+      ground->node().translate(Vec3(0.f, 0.f, -200.f));
+      second.node().translate(Vec3(0.f, 0.f, 200.f));
+      setup.mounts = {Vec3(0.f, -0.5f, -0.5f), Vec3(0.f, -0.5f, 0.5f)};
+    }
     setup.body = [](RigidBody& b) { b.angularDrag = 50.f; };
     setup.wheel = [](PhysicsWheel& w) {
       w.forwardFriction.stiffness = 0.f;
       w.sidewaysFriction.stiffness = 0.f;
     };
     car = addWheeledBody(setup);
-    SceneObject& at = object("SkidPoint", &car.wheels[0]->object());
-    marks = &at.addComponent<SkidMarks>();
-    marks->CorrespondingCollider = car.wheels[0];
-    marks->skidMarkPrefab = "mark";
-    marks->roadFX = "dust";
+    for (PhysicsWheel* wheel : car.wheels) {
+      SceneObject& at = object("SkidPoint", &wheel->object());
+      auto& m = at.addComponent<SkidMarks>();
+      m.CorrespondingCollider = wheel;
+      m.skidMarkPrefab = "mark";
+      m.roadFX = "dust";
+      perWheel.push_back(&m);
+    }
+    marks = perWheel[0];
     scene->endLoad();
-    for (int i = 0; i < 40; ++i) slide(0.f);  // settle on the suspension
-  }
-
-  /// One frame sliding at the sideways slip `slip`; returns the slip the wheel reports.
+    slideFor(40, 0.f);  // settle on the suspension
+  }
+
+  /// One frame sliding at the sideways slip `slip`; returns the slip the first wheel reports.
   float slide(float slip) {
     Vec3 v = car.body->velocity();
     car.body->setVelocity(Vec3(std::tan(slip), v.y, 0.f));
     frame();
     WheelHit hit;
     return car.wheels[0]->getGroundHit(hit) ? hit.sidewaysSlip : -1.f;
+  }
+  /// `n` frames sliding at the sideways slip `slip`.
+  void slideFor(int n, float slip) {
+    for (int i = 0; i < n; ++i) slide(slip);
   }
   int made(const char* name) const {
     int n = 0;
@@ -100,6 +125,32 @@
   EXPECT_EQ(r.marks->skid->node().position(), left) << "the last mark stays where it was";
 }
 
+TEST(SkidMarks, EachWheelStartsAndEndsItsOwnSkid) {
+  SkidRig r("Road", "Road");
+  SkidMarks& back = *r.perWheel[0];
+  SkidMarks& front = *r.perWheel[1];
+  front.onSlip = 0.25f;
+  front.offSlip = 0.15f;
+  r.slide(0.2f);
+  EXPECT_TRUE(back.skiding);
+  EXPECT_FALSE(front.skiding) << "not above its own onSlip yet";
+  EXPECT_EQ(r.made("skid"), 1);
+  r.slide(0.3f);
+  ASSERT_TRUE(back.skid && front.skid);
+  EXPECT_NE(back.skid.get(), front.skid.get());
+  r.slide(0.2f);
+  EXPECT_TRUE(front.skiding) << "now between its thresholds, so its skid goes on";
+  r.slide(0.3f);
+  r.slide(0.1f);
+  EXPECT_TRUE(back.skiding);
+  EXPECT_FALSE(front.skiding) << "below its own offSlip";
+  const Vec3 left = front.skid->node().position();
+  r.slide(0.1f);
+  EXPECT_EQ(front.skid->node().position(), left);
+  EXPECT_NEAR(glm::distance(back.skid->node().position(), back.node().position()), 0.f, 1e-4f);
+  EXPECT_EQ(r.made("skid"), 2) << "one mark a wheel";
+}
+
 TEST(SkidMarks, RoadEffectOnlyOnARoad) {
   struct Case {
     const char* tag;
@@ -116,6 +167,16 @@
   }
 }
 
+TEST(SkidMarks, RoadEffectFollowsTheGroundUnderEachWheel) {
+  SkidRig r("Road", "Untagged");
+  r.slide(0.3f);
+  EXPECT_TRUE(r.perWheel[0]->skiding && r.perWheel[1]->skiding);
+  EXPECT_EQ(r.made("skid"), 2);
+  EXPECT_EQ(r.made("dust"), 1);
+  EXPECT_TRUE(r.perWheel[0]->road);
+  EXPECT_FALSE(r.perWheel[1]->road) << "its own wheel is off the road";
+}
+
 TEST(SkidMarks, MissingTemplateLeavesTheSkidOffAndTheNextFrameTriesAgain) {
   SkidRig r;
   r.marks->skidMarkPrefab = "missing";
@@ -142,6 +203,25 @@
   EXPECT_EQ(r.made("dust"), 3);
   EXPECT_FALSE(made[0] || made[1] || dust[0] || dust[1]) << "the two oldest are gone";
   EXPECT_TRUE(made[2] && made[3] && made[4]);
+}
+
+TEST(SkidMarks, TheBoundCountsEachWheelsOwnMarks) {
+  SkidRig r("Road", "Road");
+  r.perWheel[0]->maxMarks = 2;
+  r.perWheel[1]->maxMarks = 3;
+  std::vector<Ref<SceneObject>> made[2];
+  for (int i = 0; i < 4; ++i) {
+    r.slide(0.3f);
+    for (int w = 0; w < 2; ++w) made[w].push_back(r.perWheel[w]->skid);
+    r.slide(0.f);
+  }
+  r.frame();  // destroys are applied at the end of the frame
+  EXPECT_EQ(r.perWheel[0]->markCount(), 2);
+  EXPECT_EQ(r.perWheel[1]->markCount(), 3);
+  EXPECT_EQ(r.made("skid"), 5);
+  EXPECT_EQ(r.made("dust"), 5);
+  EXPECT_FALSE(made[0][0] || made[0][1] || made[1][0]) << "each wheel's oldest are gone";
+  EXPECT_TRUE(made[0][2] && made[0][3] && made[1][1] && made[1][2] && made[1][3]);
 }
 
 TEST(SkidTrail, GrowsOnTheGroundWhileItsMarkMovesAndNotWhileItRests) {
@@ -164,6 +244,39 @@
   EXPECT_EQ(line.positionCount(), resting);
   for (int i = 0; i < 20; ++i) r.slide(0.3f);
   EXPECT_GT(line.positionCount(), resting) << "moving again, it grows again";
+}
+
+TEST(SkidTrail, StopsGrowingAtMaxPoints) {
+  SkidRig r;
+  r.marks->skidMarkPrefab = "trailed";
+  r.slide(0.3f);
+  ASSERT_TRUE(r.marks->skid);
+  r.marks->skid->getComponent<SkidTrail>()->maxPoints = 4;
+  const LineStrip& line = *r.marks->skid->getComponent<LineStrip>();
+  r.slideFor(20, 0.3f);
+  EXPECT_EQ(line.positionCount(), 4) << "about 0.12 m slid, enough for more points";
+  r.slideFor(20, 0.3f);
+  EXPECT_EQ(line.positionCount(), 4);
+}
+
+TEST(SkidTrail, StaysWhenItsSkidEndsAndTheNextSkidDrawsItsOwn) {
+  SkidRig r;
+  r.marks->skidMarkPrefab = "trailed";
+  r.slideFor(20, 0.3f);
+  r.slide(0.f);
+  const Ref<SceneObject> first = r.marks->skid;
+  ASSERT_TRUE(first);
+  const LineStrip& line = *first->getComponent<LineStrip>();
+  const std::vector<Vec3> drawn = line.positions;
+  ASSERT_GE(drawn.size(), 3u);
+  r.slideFor(20, 0.05f);  // the car moves on, too slowly for a new skid
+  EXPECT_EQ(line.positions, drawn);
+  r.slideFor(20, 0.3f);
+  ASSERT_NE(r.marks->skid.get(), first.get());
+  const LineStrip& next = *r.marks->skid->getComponent<LineStrip>();
+  ASSERT_GE(next.positionCount(), 3);
+  EXPECT_GT(next.positions.front().x, drawn.back().x) << "starts where the new skid does";
+  EXPECT_EQ(line.positions, drawn) << "the first trail is left alone";
 }
 
 TEST(Movement, FrameAmountsAreAppliedInEveryPhysicsStep) {
